The tests that set capture requests do so with one audio object alive, so they can't tell whether an object serves requests made under another object's key. Several objects live side by side in one process, and a tool must be able to trust that a value under a key belongs to that instance. Please cover DSP cycle count requests with two objects in one process. A request under one key should leave the other key without an answer, including when the request comes from another process. Each key should keep its own answer, and the remaining object should still serve requests after the other is released.

ServesRequestsOfAnotherProcess starts a companion program, gives it the path of one object's key and waits until DSPCycleCount reads 11000000 there. There is only one object in the process at that moment. The test therefore proves that a request is served, but it doesn't prove that the right object served it, or that an object nobody asked stayed quiet. An object that reacted to a change under any instance's key would pass just as well.

That gap matters because the key is how a tool addresses an instance. The fixture's setup supports several objects with the same endpoint, and the recording module answers all of them from one list of answers. If two instances mixed up their requests, the tool would read a plausible number from the wrong place. With one object there is no second key on which such a mistake could appear, so the missing ingredient is simply a second object.

I make two additions. The companion test gets a bystander, a second object that is initialised and locked like the first but never asked for anything. Once the companion has read its answers under the first path, the bystander's key must hold no DSPCycleCount. A new test then puts requests under two keys in turn from within the process. I could have left the companion test alone and relied on the new one, but requests from another process are the real use of these keys, and the bystander costs only a few lines there.

The fixture's name(), key() and becomes() expect exactly one instance, and name() reports a failure for any other count. I can't use them once the second object exists, and changing the shared header for this would be out of proportion. So the first object's name is taken while it is still alone. Two small local helpers do the rest: otherThan finds the other instance's name and fails if there isn't exactly one left, and becomesUnder waits for a value under a given key. The companion test computes its path before the bystander is made, so that line still sees a single instance.

In the new test the answers have to differ, otherwise a mix-up would go unnoticed. The first request is the number 1 under the first key, and the module answers 11000000, so that key shows 4:11000000 while the second key must have no DSPCycleCount at all. Then I put 12000000 in front of the module's answers and write the same number 1 under the second key. That key must come to show 4:12000000, and the first must still show 4:11000000. With a single object, as in the companion test today, the only observation of DSPCycleCount is 11000000 under one path, and that result is the same whether or not keys are kept apart.

Using 1 under both keys is deliberate. An object ignores a number it has already taken, so if that memory were shared between instances, the second request would be dropped as a repetition and the wait would fail. A different number would hide that mistake. For the last step the number has to change to 2, because there the same key is asked a second time.

Releasing the first object is the other moment at which instances could disturb each other, for example if its departure stopped the serving of requests for all. So the test releases it, changes the answer to 13000000, asks the second key with 2 and waits for 4:13000000. It makes no claim about the first key after that release, since the test still holds a handle to it and the removal of keys is a separate matter.

The checks that a value is absent have a limit: they look once, after the asked object has answered, so a wrong answer that arrives later could slip past them. I accept that instead of adding a fixed sleep. In the new test, the check that the first key still shows 4:11000000 comes after the second object has answered, which gives a second chance to notice. The companion test's comment about the object in this process also needs new wording, because there are now two of them.

@@ -26,6 +26,18 @@
 // before asking.
 bool isMutexHeld(const std::string& name) {
     return platform::isMutexHeld("Global\\" + name);
+}
+
+// The name of the one instance besides `known`; a failure if there is none or more than one.
+std::string otherThan(const std::string& known, std::vector<std::string> names) {
+    std::erase(names, known);
+    EXPECT_EQ(names.size(), 1U);
+    return names.empty() ? std::string() : names.front();
+}
+
+// Like the fixture's `becomes`, for a test with several instances.
+bool becomesUnder(const platform::RegistryKey& key, const std::string& value, const std::string& shown) {
+    return waitUntil([&] { return shownValuesOf(key)[value] == shown; });
 }
 
 // The key and the mutex exist right after creation, before any initialize or lock, and the key
@@ -201,13 +213,20 @@
     begin(object);
     Conversation tool(KORVA_TELEMETRY_COMPANION);
     const std::string path = TelemetryBase::pathOf(name());
-    // The companion writes 3 to all five request values from its own process, and the object in
-    // this process must serve them.
+    const std::string ownName = name();
+    // Made only now, since name() wants a single instance; nobody asks it for anything.
+    HostedObject bystander(effect.library, modeClass);
+    begin(bystander);
+    // The companion writes 3 to all five request values from its own process, and the object whose
+    // path it is given must serve them.
     EXPECT_EQ(tool.ask("ask " + path + " 3"), "yes");
     // The companion answers with the bytes alone, without the type prefix.
     EXPECT_TRUE(waitUntil([&] { return tool.ask("read " + path + " DSPCycleCount") == "11000000"; }));
     EXPECT_TRUE(waitUntil(
         [&] { return tool.ask("read " + path + " DSPOutputLevelMeters").starts_with("0000003f"); }));
+    const platform::RegistryKey unasked = base.open(otherThan(ownName, base.instances()));
+    EXPECT_FALSE(shownValuesOf(unasked).contains("DSPCycleCount"));
+    EXPECT_EQ(bystander.release(), 0U);
     EXPECT_EQ(object.release(), 0U);
 }
 
@@ -230,6 +249,31 @@
     EXPECT_EQ(own.release(), 0U);
     // Releasing this object removes only its own key and leaves the killed process's key in place.
     EXPECT_EQ(base.instances(), names);
+}
+
+TEST_F(ShownObject, ServesWhatIsAskedUnderItsOwnKeyAlone) {
+    HostedObject first(effect.library, modeClass);
+    begin(first);
+    const std::string firstName = name();
+    HostedObject second(effect.library, modeClass);
+    begin(second);
+    const platform::RegistryKey firstKey = base.open(firstName);
+    const platform::RegistryKey secondKey = base.open(otherThan(firstName, base.instances()));
+    ASSERT_TRUE(setNumber(firstKey, "CaptureDSPCycleCount", 1));
+    EXPECT_TRUE(becomesUnder(firstKey, "DSPCycleCount", "4:11000000"));
+    EXPECT_FALSE(shownValuesOf(secondKey).contains("DSPCycleCount"));
+    // The number that the first object has taken is still new to the second. The module answers
+    // differently now, so each key tells whose answer it holds.
+    effect.recording.answer("data:-1:-33=12000000," + moduleAnswers);
+    ASSERT_TRUE(setNumber(secondKey, "CaptureDSPCycleCount", 1));
+    EXPECT_TRUE(becomesUnder(secondKey, "DSPCycleCount", "4:12000000"));
+    EXPECT_EQ(shownValuesOf(firstKey)["DSPCycleCount"], "4:11000000");
+    // The second object serves on when the first has gone.
+    EXPECT_EQ(first.release(), 0U);
+    effect.recording.answer("data:-1:-33=13000000," + moduleAnswers);
+    ASSERT_TRUE(setNumber(secondKey, "CaptureDSPCycleCount", 2));
+    EXPECT_TRUE(becomesUnder(secondKey, "DSPCycleCount", "4:13000000"));
+    EXPECT_EQ(second.release(), 0U);
 }
 
 TEST_F(ShownObject, PlaysOnWithoutItsKey) {
